xm2wav can render a module or trace its replay, but it cannot simply say what a module holds. To learn how long one pass lasts, a user has to render the whole WAV, and the order list, starting tempo and sample loops are not printed at all. Add an `--info` option that takes one module and prints these facts to standard output in plain, documented lines. It should mix nothing and need no output file. `--rate` and `--strict` should still apply, while `--seconds` or a trace combined with it should be a usage error.

At present the tool has two jobs after parsing: a trace, selected by a non-negative `traceTicks`, and a render, which is everything else. The check after the loop makes this explicit, because without a trace exactly two positional arguments are required. A user who only wants to know what is in a module therefore has to name an output file and wait for the mixing.

The most useful missing fact is already computed. When no `--seconds` is given, `frames` is still negative near the end of `main`, and the code calls `passFrames` with a limit of `rate * 3600` to find the length of one pass. That number goes into the WAV header and is not printed. The rest sits in the loaded `Song`: `orderTable`, `songLength`, `defaultSpeed`, `defaultBpm`, and the instruments with their samples.

I want `--info` to be a third mode of the same program. It goes through the same loading, the same check for a cut-short module and the same `startSongState`, so what it prints describes the module as the player sees it. Parsing the XM header separately in this tool would be the alternative, but that would duplicate the loader and could disagree with it on a damaged file.

For the length I reuse `passFrames` with the same one-hour limit as the render. Its declaration says it runs the ticks alone, without mixing, so the answer should come quickly. To keep the two uses in step, `oneHour` moves out of the `frames < 0` block to just above the new branch. The render still compares against the same value, so its fallback to the first hour does not change.

When the pass does not end within the limit, `passFrames` returns -1. The render turns that into a warning and a one-hour file, but a listing should not present an hour as if it were the measured length. I print `length -` instead, and the help text says what it means. A script can then tell a real length from an unknown one.

`--rate` stays meaningful because the length is in output frames at that rate. A pass of 8467200 frames at 44100 prints as `length 8467200 192.000`. At another rate the frame count differs, and the seconds may differ slightly too, since `framesPerTick` is a whole number. `--seconds`, on the other hand, has nothing to act on here, so I reject it just as a trace does.

Take `xm2wav --info song.xm` as an example. Today `--info` is longer than one character and starts with a dash, so it reaches the `unknown option` return, and the user gets the usage text and status 1. With the new mode the flag is recorded before that check, `song.xm` becomes the only positional argument, and the listing goes to standard output with status 0 if the module loads and the output can be written.

A second example is `xm2wav --info song.xm out.wav`. It would be easy to ignore the second name, but the user probably expects a file from it, so it should fail with `--info takes exactly one module`. Combining `--info` with either trace option is also a usage error, because both modes write their own lines to standard output. These checks sit after the loop with the existing ones, so the order of the arguments does not matter.

The early output check needs care. It reads `positional[1]` guarded by `!tracing`, and with `--info` there is only one positional argument, so that guard would let the code index past the end of the vector. I introduce a `rendering` flag, true when neither a trace nor a listing was asked for, and use it both for the two-argument requirement and for this check. For existing command lines it has the same value as `!tracing`.

The format follows the trace in spirit: one fact per line, a fixed word or letter first, then values separated by spaces. The song facts use words such as `channels`, `tempo` and `orders`, while instruments and samples use `I` and `S`, because there can be many of them. Instruments count from 1, which is how pattern cells name them, and samples count from 0 within their instrument. I print the two numbers as separate fields, and the help text states both bases so that nobody has to guess.

I leave out the sample's bit depth on purpose. The comment on `bits` in the record says it becomes 16 once the data is converted, so after loading it would probably read 16 for an 8-bit sample as well. Printing it would look informative and be wrong. The loop mode has a small set of named values, so a helper turns it into `none`, `forward` or `ping-pong`.

Writing can fail as well. A module with many instruments can produce more text than stdio buffers, so an error may occur before the last flush, and a later `fflush` on its own might then report success. `printInfo` therefore checks both `fflush` and `ferror`. A failed write gives status 3 with a message, except when a signal was caught, in which case the status comes from `platformInterruptedStatus`, because blocking writes are not restarted after a signal.

The listing branch calls `stopSong` before `freeSong`, as the end of the render does. The loader's contract says that a song given to `startSongState` remains the block filler's current song until it is stopped. No ring has been allocated in this mode, and `stopSong` is described as harmless to call twice, so I expect it to cope, though that is worth a quick check. Several comments also need to mention the third mode, including the one saying that a negative `traceTicks` selects rendering, which would no longer be true on its own.

A test should run `--info` on a small known module and compare the whole output, including the order list and one looped sample. It should also check that the printed frame count equals the number of frames in a default render at the same rate, since that equality is what makes the listing trustworthy. Beyond that, it should cover the rejected combinations with `--seconds`, a trace and a second file name, and a cut-short module both with and without `--strict`.

@@ -1,5 +1,5 @@
-// xm2wav: renders an XM module with the production's player to a WAV file, or
-// prints its replay state tick by tick.
+// xm2wav: renders an XM module with the production's player to a WAV file,
+// prints its replay state tick by tick, or lists what the module holds.
 #include "isoline_version.h"
 #include "music/file_callbacks.h"
 #include "music/loader.h"
@@ -28,6 +28,7 @@
     "usage: xm2wav MODULE.xm OUT.wav [--seconds S] [--rate R] [--strict]\n"
     "       xm2wav --trace N MODULE.xm\n"
     "       xm2wav --replay-trace N MODULE.xm\n"
+    "       xm2wav --info MODULE.xm [--rate R] [--strict]\n"
     "       xm2wav --help | --version\n";
 
 // Much of this text repeats values set in code: the default rate and its limits, the one-hour cap,
@@ -44,6 +45,17 @@
     "  --trace N     print the replay state after each of the first N ticks, with the\n"
     "                voices mixed between ticks in blocks of 884 frames\n"
     "  --replay-trace N   the same, calling the tick routine directly, never mixing\n"
+    "  --info        print what the module holds and how long one pass lasts; nothing\n"
+    "                is mixed and no file is written\n"
+    "\n"
+    "Info lines: 'length frames seconds' for one pass at the output rate ('length -'\n"
+    "when it does not end within an hour), 'channels n', 'tempo speed bpm',\n"
+    "'frequencies linear' or 'frequencies Amiga', 'patterns n', 'restart position'\n"
+    "and 'orders n' followed by the pattern at each order position. Then\n"
+    "'I instrument samples' per instrument and 'S instrument sample length loopStart\n"
+    "loopLength loop volume panning finetune relativeNote' per sample (instruments\n"
+    "count from 1, samples from 0; lengths in sample frames; loop: none, forward or\n"
+    "ping-pong).\n"
     "\n"
     "Trace lines: 'T k orderPosition row tick speed bpm framesPerTick globalVolume',\n"
     "then per channel 'C ch voice period periodDelta volume leftGain rightGain\n"
@@ -80,6 +92,50 @@
     return true;
 }
 
+// The word an info line uses for a sample's loopMode.
+const char* loopName(uint8_t loopMode) {
+    if (loopMode == LOOP_FORWARD) return "forward";
+    if (loopMode == LOOP_PINGPONG) return "ping-pong";
+    return "none";
+}
+
+// Prints the info lines that helpText describes; change the two together. `frames` is the length
+// of one pass at `rate`, negative when the pass did not end within the limit. False when any of
+// the lines could not be written.
+bool printInfo(const Song* song, int64_t frames, int64_t rate, FILE* out) {
+    if (frames < 0) {
+        std::fputs("length -\n", out);
+    } else {
+        std::fprintf(out, "length %lld %.3f\n", static_cast<long long>(frames),
+                     static_cast<double>(frames) / static_cast<double>(rate));
+    }
+    std::fprintf(out, "channels %d\n", song->channelCount);
+    // The values the song starts with; its effects may change both while it plays.
+    std::fprintf(out, "tempo %d %d\n", song->defaultSpeed, song->defaultBpm);
+    std::fprintf(out, "frequencies %s\n", (song->flags & 1) ? "linear" : "Amiga");
+    std::fprintf(out, "patterns %d\n", song->allocatedPatterns);
+    std::fprintf(out, "restart %d\n", song->restartPosition);
+    std::fprintf(out, "orders %d", song->songLength);
+    for (int k = 0; k < song->songLength; ++k) std::fprintf(out, " %d", song->orderTable[k]);
+    std::fputs("\n", out);
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        const Instrument& instrument = song->instruments[i];
+        // Counted from 1, as the pattern cells name instruments.
+        std::fprintf(out, "I %d %d\n", i + 1, instrument.sampleCount);
+        for (int s = 0; s < instrument.sampleCount; ++s) {
+            // `bits` is left out: it reads 16 once the data is converted, whatever the file held.
+            const Sample& sample = *instrument.samples[s];
+            std::fprintf(out, "S %d %d %u %u %u %s %d %u %d %d\n", i + 1, s,
+                         static_cast<unsigned>(sample.length), static_cast<unsigned>(sample.loopStart),
+                         static_cast<unsigned>(sample.loopLength), loopName(sample.loopMode), sample.volume,
+                         static_cast<unsigned>(sample.panning), sample.finetune, sample.relativeNote);
+        }
+    }
+    // A long listing overflows stdio's buffer, so a write may have failed before this flush;
+    // ferror remembers that.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 // Reads the whole file into memory, with a reason on failure. The bytes gathered before a read
 // error stay in the vector, so use them only when this returns true.
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
@@ -124,16 +180,16 @@
 }  // namespace
 
 // Works in a fixed order: parse everything, check the output, read and load the module, report a
-// short one, then trace or render. Option combinations are judged after the loop, so options and
-// file names may come in any order.
+// short one, then trace, list or render. Option combinations are judged after the loop, so options
+// and file names may come in any order.
 int main(int argc, char** argv) {
-    platformBinaryStandardOutput();  // the same trace bytes on every system
+    platformBinaryStandardOutput();  // the same trace and info bytes on every system
     std::vector<std::string> positional;
     // Negative values here mean "not given": a negative seconds leaves the length to passFrames,
-    // and a negative traceTicks selects rendering.
+    // and a negative traceTicks selects rendering, unless info is set.
     double seconds = -1;
     int64_t rate = 44100, traceTicks = -1;
-    bool mixTrace = true, strict = false;
+    bool mixTrace = true, strict = false, info = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Arguments are handled from left to right, so --help answers at once and ignores whatever
@@ -174,14 +230,23 @@
             }
             continue;
         }
+        if (a == "--info") {
+            info = true;
+            continue;
+        }
         // A lone "-" is let through as a positional argument because it names standard output.
         if (a.size() > 1 && a[0] == '-') return usage("unknown option " + a);
         positional.push_back(a);
     }
     const bool tracing = traceTicks >= 0;
+    // A trace and a listing both go to standard output, so only a rendering names an output file.
+    const bool rendering = !tracing && !info;
+    if (tracing && info) return usage("--info does not go with a trace");
     if (tracing && positional.size() != 1) return usage("a trace takes exactly one module");
-    if (!tracing && positional.size() != 2) return usage("give a module and an output file");
+    if (info && positional.size() != 1) return usage("--info takes exactly one module");
+    if (rendering && positional.size() != 2) return usage("give a module and an output file");
     if (tracing && seconds > 0) return usage("--seconds does not apply to a trace");
+    if (info && seconds > 0) return usage("--seconds does not apply to --info");
     // Stays -1 when no length was given, which later triggers the silent pass that measures the
     // song.
     int64_t frames = -1;
@@ -195,9 +260,9 @@
     }
 
     std::string reason;
-    // Comes before any loading or rendering so that a bad target fails early. A trace has no
-    // second positional argument, so `!tracing` must be tested first.
-    if (!tracing && !platformCheckOutput(positional[1], &reason)) {
+    // Comes before any loading or rendering so that a bad target fails early. A trace or a listing
+    // has no second positional argument, so `rendering` must be tested first.
+    if (rendering && !platformCheckOutput(positional[1], &reason)) {
         std::fprintf(stderr, "xm2wav: %s\n", reason.c_str());
         return 3;
     }
@@ -252,10 +317,25 @@
         freeSong(song);
         return status;
     }
+    // The longest pass that is looked for, by a listing and by a rendering without --seconds.
+    const int64_t oneHour = static_cast<int64_t>(rate) * 3600;
+    if (info) {
+        if (!printInfo(song, passFrames(song, oneHour), rate, stdout)) {
+            // A signal makes a stalled write fail too, and then has its own exit status.
+            if (platformInterruption()) {
+                status = platformInterruptedStatus();
+            } else {
+                std::fprintf(stderr, "xm2wav: cannot write the info lines to standard output\n");
+                status = 3;
+            }
+        }
+        stopSong(song);
+        freeSong(song);
+        return status;
+    }
     if (frames < 0) {
         // The header needs the length before the first sample: run the pass without
         // mixing, then start again from the same reset state.
-        const int64_t oneHour = static_cast<int64_t>(rate) * 3600;
         frames = passFrames(song, oneHour);
         if (frames < 0) {
             frames = oneHour;
